The group tab strip gives every member the same width, so a long title is cut off in the middle of a character while short neighbours sit in empty space. When equal tabs cannot hold all the titles, the strip should divide its width by what the titles need. A title that still does not fit should end in an ellipsis. Strips whose titles all fit should keep equal tabs. Clicks, hover and the menu must find the tab that is painted under the pointer, to the pixel. Dragging a tab past a wider one must not make the two flicker back and forth.

The strip's geometry exists twice today. procPaint computes the edges of tab i as w * i / n and w * (i + 1) / n, while tabAt computes an index as x * n / visibleRect.width. Both assume equal tabs, and neither looks at the titles. The only concession to a long title is in procPaint, which moves the text to 2 when it is too wide to centre and lets the cell's clip cut off its end.

A strip 200 pixels wide with three titles measuring 30, 40 and 110 pixels shows the cost. The edges are 0, 66, 133 and 200, so the third tab is 67 wide. Its centred start would be (67 - 110) / 2, which is negative, so the text starts at 2 and 65 of its 110 pixels are visible. The first tab meanwhile leaves 36 of its 66 pixels empty. The strip has room for all three titles, but the equal division wastes it.

The two formulas also disagree slightly with each other. In a strip 100 wide with three tabs, the second tab is painted from 33, but tabAt(33) computes 99 / 100 and returns the first tab. Position 66 is painted as the third tab and resolves to the second. One pixel is hardly noticeable with equal tabs, but once widths vary there is no short formula to invert. Painting and lookup therefore have to read the same edges.

I put the whole layout in one file-local class, TabRow. It is built from the title format, a list of tabs and a width, and it holds the titles, their heights and the edges. procPaint reads the edges from it, and tabAt asks it for an index. indexAt counts the inner edges at or before x, so a position exactly on an edge belongs to the tab painted from there. Positions beyond either end still go to the end tabs, which a drag that leaves the strip depends on.

Each tab asks for its title's width plus two pixels on either side, and for at least 24 pixels, so a member with a one-letter title does not shrink to something hard to hit. If the largest request fits in width / n, the requests are set to zero and the whole width is handed out as spare. The edges are then width * i / n, exactly what procPaint computes now. Strips whose titles fit therefore keep their look, and only the one-pixel lookup error at a boundary goes away.

Otherwise the requests count. In the 200-pixel example they are 34, 44 and 114, which add up to 192, and the 8 spare pixels are spread evenly. The edges become 0, 36, 83 and 200. The third tab is 117 wide and offers 113 pixels to a title that needs 110, so all three titles are shown whole.

When the requests exceed the width, I cap the widest tabs instead of scaling all of them down. Scaling would cut short titles to save a few characters of a long one. widestTab goes through the requests from the smallest, grants each one that is no larger than an equal share of what is left, and returns that share at the first one that is larger. At 150 pixels the same requests give a cap of 72 and edges of 0, 34, 78 and 150. Only the long title is shortened, and the rounding remainder is spread like any other spare.

For the text itself I use drawSpanText instead of drawText inside a DrawScope. The base class already describes drawSpanText as the way every control shows a line of text: it centres the text in a span and ends one that is too wide in an ellipsis, never cutting through a character. That replaces the special case for a start below 3 as well as the cell scope. A tab too narrow even for the ellipsis then shows no text, which is better than a sliver of a letter.

Dragging needs more thought, because procMouseDrag trades the two tabs as soon as the pointer is over another one. With equal widths, the dragged tab lands under the pointer and the drag settles. With edges 0, 36, 83 and 200, suppose the first tab is dragged to x 40, which is inside the second. Trading puts the 44-pixel request first, and the edges become 0, 46, 83 and 200. The pointer is now over the other tab again, so the next movement trades them back, and the two would flicker for as long as the pointer moves.

So I lay the row out as it would be after the trade and go ahead only if the pointer then lies in the dragged tab. In the example nothing happens at 40, and the trade happens at 46. Every place stays reachable: a trade leaves the far edge of the target's place where it is, so the dragged tab always ends up covering the part of the target next to that edge. With equal tabs the edges do not depend on the order, so the check always passes and those drags behave as they do now. I keep the trade of the two group numbers itself and do not turn it into a shift.

This check creates a new situation at the end of a drag. The pointer can now rest over a tab that was not traded while hoveredTab still names the dragged one. A following press or context menu without any movement would prefer hoveredTab and act on the wrong member. I therefore clear hoveredTab in procPressEnd, and both handlers then fall back to looking up x, as they already do when no tab is hovered. The dragged tab is the shown member, which is painted as selected regardless of hover, so nothing visible is lost.

The lookup now reads the members' titles, whereas before it only indexed a list of pointers. A list left over from the last paint could name a client that has since gone, and asking that client for its title would be wrong. The handlers that call tabAt therefore run sortTabs first, which gathers the tabs from the service's current clients. That is the same renumbering each paint already does, so the stored order does not change. tabAt stays const and keeps its signature.

The price is that titles are measured on pointer movement and not only when painting. Keeping the edges between events would need a new member in the control's declaration, as well as a rule for when a changed title or width makes them stale. A group probably holds only a few panels, so I prefer to compute the edges fresh each time. WindowClient only calls place with a height and a top, and nothing about that changes.

Tests should pin down the equal case first: with short titles, the edges and lookups are those of width * i / n, and in a 100-pixel strip with three tabs, 33 resolves to the second tab. With one long title, its tab should be the widest, and every painted edge should agree with tabAt on both sides. A drag of a narrow tab over a wider neighbour should leave the group numbers alone near the first edge, trade them once further in, and not trade back on the next movement in the same direction.

@@ -1,10 +1,11 @@
 /*
- * Draws a strip of equal tabs above a client's rectangle and turns pointer events on it into
- * showing, reordering or a placement menu. Each paint gathers the tabs afresh from the service's
- * clients, and the pointer handlers look positions up in the list that the last sort left. The
- * order is stored in the clients' own group numbers, not in the strip, so it outlives the strip.
- * The hovered tab is shared state: moves and presses set it, drags carry it and painting
- * highlights it.
+ * Draws a strip of tabs above a client's rectangle and turns pointer events on it into showing,
+ * reordering or a placement menu. The tabs are equal while every title fits, and are divided by
+ * what the titles need otherwise; painting and the pointer handlers take the edges from the same
+ * TabRow. Each paint and each lookup by a pointer handler gathers the tabs afresh from the
+ * service's clients. The order is stored in the clients' own group numbers, not in the strip, so
+ * it outlives the strip. The hovered tab is shared state: moves and presses set it, drags carry
+ * it, the end of a press clears it and painting highlights it.
  */
 #include "window/WindowGroupTab.h"
 
@@ -25,8 +26,106 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Window {
+
+namespace {
+
+using TitleFormat = std::shared_ptr<Platform::Text::TextFormat>;
+
+// Free pixels on either side of a title.
+constexpr int32_t titleMargin = 2;
+// What a tab asks for at least, so that one with a very short title can still be hit.
+constexpr int32_t minimumRoom = 24;
+
+const TitleFormat& titleFormat(Resource::TextFormatList& formats)
+{
+    return formats.formats[Resource::TextFormatList::Control].format.createResource();
+}
+
+// The tabs of a strip laid out across its width, from 0 to the width without gaps. Painting and
+// hit testing both use it, so a position always belongs to the tab that is painted there.
+class TabRow {
+public:
+    TabRow(const TitleFormat& format, const std::vector<WindowClient*>& tabs, int32_t width);
+
+    // The tab at a position, for a row that has tabs. Positions beyond either end belong to the
+    // end tabs, as happens when a drag leaves the strip.
+    size_t indexAt(int32_t x) const;
+    int32_t left(size_t i) const { return edges_[i]; }
+    int32_t right(size_t i) const { return edges_[i + 1]; }
+    const std::wstring& title(size_t i) const { return titles_[i]; }
+    int32_t titleHeight(size_t i) const { return heights_[i]; }
+
+private:
+    static int32_t widestTab(std::vector<int32_t> rooms, int32_t width);
+
+    std::vector<std::wstring> titles_;
+    std::vector<int32_t> heights_;
+    // The left edge of every tab, then the right edge of the last.
+    std::vector<int32_t> edges_{0};
+};
+
+TabRow::TabRow(const TitleFormat& format, const std::vector<WindowClient*>& tabs, int32_t width)
+{
+    std::vector<int32_t> rooms;
+    for (WindowClient* tab : tabs) {
+        titles_.push_back(tab->getShortTitle());
+        const TextSize size = measureText(format, titles_.back());
+        heights_.push_back(size.height);
+        rooms.push_back(std::max(size.width + 2 * titleMargin, minimumRoom));
+    }
+    if (rooms.empty())
+        return;
+    const auto n = static_cast<int32_t>(rooms.size());
+    if (*std::max_element(rooms.begin(), rooms.end()) <= width / n) {
+        // Every title fits an equal share: the whole width is spare and is divided equally.
+        std::fill(rooms.begin(), rooms.end(), 0);
+    } else {
+        const int32_t widest = widestTab(rooms, width);
+        for (int32_t& room : rooms)
+            room = std::min(room, widest);
+    }
+    int32_t spare = width;
+    for (int32_t room : rooms)
+        spare -= room;
+    // The spare pixels are spread by position, so the last tab ends at the width: 100 spare pixels
+    // for three tabs add up to 33, 66 and 100 at their right edges.
+    int32_t used = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        used += rooms[static_cast<size_t>(i)];
+        edges_.push_back(used + spare * (i + 1) / n);
+    }
+}
+
+size_t TabRow::indexAt(int32_t x) const
+{
+    // The number of edges between tabs that lie at or before the position.
+    const auto first = edges_.begin() + 1;
+    const auto last = edges_.end() - 1;
+    return static_cast<size_t>(std::upper_bound(first, last, x) - first);
+}
+
+int32_t TabRow::widestTab(std::vector<int32_t> rooms, int32_t width)
+{
+    // Small tabs keep what they ask for and the large ones share the rest: 34, 44 and 114 in a
+    // width of 150 leave 72 for the third.
+    std::sort(rooms.begin(), rooms.end());
+    int32_t rest = width;
+    auto sharing = static_cast<int32_t>(rooms.size());
+    for (int32_t room : rooms) {
+        if (room * sharing > rest)
+            return rest / sharing;
+        rest -= room;
+        --sharing;
+    }
+    return rooms.back();
+}
+
+} // namespace
 
 WindowGroupTab::WindowGroupTab(WindowClient* client)
 {
@@ -101,12 +200,9 @@
 {
     if (tabs.empty() || visibleRect.width <= 0)
         return nullptr;
-    const auto n = static_cast<int32_t>(tabs.size());
-    // In a strip 300 wide with three tabs, x 150 gives 150 * 3 / 300 = 1, the second tab. The
-    // clamp gives positions beyond either end to the end tabs, as happens when a drag leaves the
-    // strip.
-    const int32_t index = std::clamp(x * n / visibleRect.width, 0, n - 1);
-    return tabs[static_cast<size_t>(index)];
+    // Reads the titles of the listed clients, so callers sort first to list only present ones.
+    const TabRow row(titleFormat(*textFormats), tabs, visibleRect.width);
+    return tabs[row.indexAt(x)];
 }
 
 WindowClient* WindowGroupTab::Control::hoveredOrUnderPointer()
@@ -115,12 +211,14 @@
         return hoveredTab;
     if (!hostWindow)
         return nullptr;
+    sortTabs();
     const QPoint at = hostWindow->mapFromGlobal(QCursor::pos());
     return tabAt(at.x() - visibleRect.x);
 }
 
 void WindowGroupTab::Control::procMouseMove(int32_t x, int32_t)
 {
+    sortTabs();
     WindowClient* tab = tabAt(x);
     // Repaints when the pointer crosses into another tab, not on every movement.
     if (tab != hoveredTab) {
@@ -137,6 +235,7 @@
 
 void WindowGroupTab::Control::procLButtonDown(int32_t x, int32_t)
 {
+    sortTabs();
     // A press can come without a movement before it, so the tab is looked up here too.
     if (!hoveredTab)
         hoveredTab = tabAt(x);
@@ -166,15 +265,28 @@
 
 void WindowGroupTab::Control::procMouseDrag(int32_t dx, int32_t)
 {
+    sortTabs();
     WindowClient* target = tabAt(dx);
-    if (target && hoveredTab && target != hoveredTab) {
-        // The two tabs trade places rather than shifting those between: dragging the first of 1,
-        // 2, 3 straight onto the third exchanges their ends. The hovered tab stays the dragged
-        // one, so it follows the pointer.
-        std::swap(target->group, hoveredTab->group);
-        sortTabs();
-        procPaint();
-    }
+    if (!target || !hoveredTab || target == hoveredTab)
+        return;
+    // A narrow tab that trades with a wider one may not land under the pointer, and the next
+    // movement would trade them back. So the row is laid out as it would be afterwards, and the
+    // trade waits until the pointer is where the dragged tab will be.
+    std::vector<WindowClient*> traded = tabs;
+    const auto from = std::find(traded.begin(), traded.end(), hoveredTab);
+    const auto to = std::find(traded.begin(), traded.end(), target);
+    if (from == traded.end())
+        return;
+    std::iter_swap(from, to);
+    const TabRow row(titleFormat(*textFormats), traded, visibleRect.width);
+    if (traded[row.indexAt(dx)] != hoveredTab)
+        return;
+    // The two tabs trade places rather than shifting those between: dragging the first of 1, 2, 3
+    // straight onto the third exchanges their ends. The hovered tab stays the dragged one, so it
+    // follows the pointer.
+    std::swap(target->group, hoveredTab->group);
+    sortTabs();
+    procPaint();
 }
 
 void WindowGroupTab::Control::procPressEnd()
@@ -185,11 +297,15 @@
         mouseService->cancelPress();
         mouseService->currentCursor = mouseService->defaultCursor;
     }
+    // A drag can end over a tab it has not traded with yet, so the next press or menu looks its
+    // tab up again instead of taking the dragged one.
+    hoveredTab = nullptr;
     procPaint();
 }
 
 void WindowGroupTab::Control::procContextMenu(int32_t x, int32_t)
 {
+    sortTabs();
     WindowClient* tab = hoveredTab ? hoveredTab : tabAt(x);
     if (!tab)
         return;
@@ -210,15 +326,12 @@
     const int32_t w = controlRect.width, h = controlRect.height;
     fillRectangle(0, 0, static_cast<float>(w), static_cast<float>(h), brushes[StyleBrush::Grouping]);
     sortTabs();
-    const auto n = static_cast<int32_t>(tabs.size());
-    auto format = textFormats->formats[Resource::TextFormatList::Control].format.createResource();
+    const TitleFormat format = titleFormat(*textFormats);
+    const TabRow row(format, tabs, w);
     const bool dragging = isPressHeld();
-    for (int32_t i = 0; i < n; ++i) {
-        WindowClient* tab = tabs[static_cast<size_t>(i)];
-        // Both edges come from the same formula, so neighbours meet without gaps and the last tab
-        // ends at w: 100 pixels for three tabs give 0 to 33, 33 to 66 and 66 to 100.
-        const int32_t left = std::min(w * i / n, w), right = std::min(w * (i + 1) / n, w);
-        const int32_t tw = right - left;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        WindowClient* tab = tabs[i];
+        const int32_t left = row.left(i), right = row.right(i);
         const bool visible = !tab->isHidden();
         if (visible)
             fillRectangle(static_cast<float>(left), 0, static_cast<float>(right), static_cast<float>(h),
@@ -226,18 +339,12 @@
         else if (tab == hoveredTab)
             fillRectangle(static_cast<float>(left), 0, static_cast<float>(right), static_cast<float>(h),
                           brushes[StyleBrush::GroupingHover]);
-        const std::wstring text = tab->getShortTitle();
-        const TextSize size = measureText(format, text);
-        // A title too wide to centre starts at 2, so its beginning stays readable and the cell
-        // cuts its end: 70 pixels of text in a 60 pixel tab would otherwise start at -5.
-        int32_t tx = (tw - size.width) / 2;
-        if (tx < 3)
-            tx = 2;
-        const int32_t ty = (h - size.height) / 2;
-        {
-            DrawScope cell(*this, left, 0, right, h, false);
-            drawText(text, format, brushes[visible ? StyleBrush::Text : StyleBrush::TextDisable], tx, ty);
-        }
+        // Centred between the margins; a title too wide for them keeps its beginning and ends in
+        // an ellipsis.
+        const int32_t room = std::max(right - left - 2 * titleMargin, 0);
+        const int32_t ty = (h - row.titleHeight(i)) / 2;
+        drawSpanText(row.title(i), format, brushes[visible ? StyleBrush::Text : StyleBrush::TextDisable],
+                     left + titleMargin, room, ty, TextAlign::Centre);
         if (dragging && tab == hoveredTab)
             drawRectangle(left, 0, right, h, brushes[StyleBrush::BorderFocus], 2);
         else
